In the parade run test, the checks on what the save slot stores about the parade assume that both keys are present. If `shownparade` or `floatsparade` is missing, the test dereferences a null pointer instead of failing. A missing key, or one holding the wrong type, should give an ordinary test failure that names the key, so that a save regression is easy to diagnose. The expected values stay the same.

The test reads the slot at two moments: during the day, when it expects `shownparade` to be false and `floatsparade` to be 0, and after the day's tally, when it expects true and 2. All four checks call `slot.get(...)` and apply `->asBool()` or `->asNumber()` to the result directly. `LocalStore::get` returns null when the key is absent, so the checks are only safe while both keys exist. These checks are there to notice when the slot is written wrongly, and a key that is not written at all is one of the plainest ways for that to happen.

Suppose the save stops writing `floatsparade`. Under the present lines, the check during the day evaluates `slot.get("floatsparade")->asNumber()` on a null pointer. That is undefined behaviour and most likely a crash, which would also take down any tests still to run in the same process. A key of the wrong type is less severe: if `shownparade` held the number 1, `asBool()` would be empty and the comparison with true would fail, but the message would not say that the type is the problem.

`LocalStore` already has the right tools, `getBool` and `getNumber`. They return optionals, and the store's own contract says to treat a missing or mistyped value as absent. Swapping them into the four checks would be enough to avoid the null pointer, but a failure would then show only an empty optional beside the expected value. Both moments ask the same question about the same pair of keys, so I prefer one helper, `storedParadeIs`, which returns a `testing::AssertionResult`. With `floatsparade` absent, it fails with "floatsparade is missing from the slot or is no number". With the keys holding true and 2 after the tally, it succeeds, as the two separate checks do today.

When both values are readable but at least one is wrong, the helper reports the stored pair and the expected pair together. That keeps the detail that two separate `EXPECT_EQ` lines give. If both keys are unusable, only `shownparade` is named, because the helper stops at the first problem; that is enough to point at the save. I keep the calls as `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a bad slot value still lets the rest of the scenario run, just as a wrong value does now.

The helper takes a `const rt::LocalStore&`, since it only needs the typed getters and has no use for anything specific to the memory store. It belongs in the anonymous namespace with the other helpers, and it needs no new include because the store's header and gtest are already there. The pinned behaviour stays exactly as strict: false and 0 while the day runs, true and 2 once the tally has written the slot.

@@ -38,6 +38,18 @@
   auto panel = container && container->numChildren() > 0 ? std::dynamic_pointer_cast<rt::Clip>(container->getChildAt(0)) : nullptr;
   auto tip = panel ? panel->find<rt::DisplayObject>("paradetip") : nullptr;
   return tip && tip->visible();
+}
+
+// Whether the slot's store holds these two values for the parade. A key the
+// store lacks, or holds as another type, fails the check by name.
+testing::AssertionResult storedParadeIs(const rt::LocalStore& slot, bool shown, int floats) {
+  const auto storedShown = slot.getBool("shownparade");
+  if (!storedShown) return testing::AssertionFailure() << "shownparade is missing from the slot or is no boolean";
+  const auto storedFloats = slot.getNumber("floatsparade");
+  if (!storedFloats) return testing::AssertionFailure() << "floatsparade is missing from the slot or is no number";
+  if (*storedShown == shown && *storedFloats == floats) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the slot holds shownparade " << *storedShown << " and floatsparade "
+                                     << *storedFloats << ", not " << shown << " and " << floats;
 }
 
 }  // namespace
@@ -101,15 +113,13 @@
   ASSERT_TRUE(h.stepUntil([&] { return game.controls && game.controls->gameplayTimer > 0; }, 2000));
 
   // Nothing is written in the middle of a day.
-  EXPECT_EQ(slot.get("shownparade")->asBool(), false);
-  EXPECT_EQ(slot.get("floatsparade")->asNumber(), 0);
+  EXPECT_TRUE(storedParadeIs(slot, false, 0));
 
   // The day ends, as the lobby ends it, and its tally writes the slot.
   game.startEndOfDay();
   ASSERT_TRUE(h.clickButton(GameModule::END_OF_DAY, "clickContinue"));
   ASSERT_TRUE(h.stepUntil([&] { return h.open(GameModule::START_DAY_PANEL) == 1; }, 2000));
-  EXPECT_EQ(slot.get("shownparade")->asBool(), true);
-  EXPECT_EQ(slot.get("floatsparade")->asNumber(), 2);
+  EXPECT_TRUE(storedParadeIs(slot, true, 2));
 
   // The next day's chain leaves the parade out.
   ASSERT_TRUE(h.clickButton(GameModule::START_DAY_PANEL, "clickContinue"));
